When text subtitles are burnt into the picture, the rule that ASS and SSA keep their own style while other text is drawn with the Chinese-capable font is applied twice in BurnSubtitles. State it once, so the two cases cannot drift apart, with unchanged filter text.

BurnSubtitles builds the text of the subtitles filter in two branches, one for a subtitle file named in the options and one for a text track of the input. Each branch ends with its own condition and its own copy of the statement that appends force_style with CjkFont. The conditions differ only in how they recognise ASS and SSA: the first looks at the lower-cased file suffix, the second at the codec id. The result of that check is the same in both. As things stand, someone who adds a font size or an outline to the style has to find both statements, and missing one makes a subtitle file look different from the same text embedded in the film.

I let each branch record its answer in a local bool, ownStyle, and append the style once after the branches, just before the text joins m_opt.vfilters. A helper that returns the force_style text would also remove the repeated string, but both branches would still have to decide when to call it. Deriving the format in one common way is no better, because one branch has a suffix to hand and the other a codec id. Keeping those two tests where their data is and sharing only the consequence is the smallest step that leaves one rule.

The order of the filter options stays the same. For a named file ending in .srt, the present code finds a suffix that is neither ass nor ssa and appends force_style straight after the file name. With the new lines ownStyle is false and the same text is appended after the branch. For an embedded ASS track at position 1, both forms end in :si=1 with no force_style. For an embedded SubRip track at that position, force_style still follows :si=1.

The conditions are inverted, so each "not ass and not ssa" becomes "ass or ssa", and the shared statement tests !ownStyle. A suffix such as ASS in capitals still counts, because it is lower-cased before the comparison. Each branch sets the value to true for ASS and SSA alone, so a text format that nobody recognises gets the font, as it does today. Tests should pin the resulting m_opt.vfilters for four cases: an .srt file, an .ass file, an embedded SubRip track and an embedded ASS track. One of them should start with a filter already set, to show that the subtitle text still comes before it.

@@ -356,6 +356,8 @@
 void TCustomFFmpeg::BurnSubtitles(TOutputFile &output, const std::vector<TInputStream *> &tracks)
 {
     std::string filter;
+    // Whether the subtitles bring a style of their own, as ASS and SSA do.
+    bool ownStyle = false;
     // A subtitle file named in the options is burnt instead of any track of the input, and it is
     // checked the same way as for keeping.
     if (!m_opt.subtitleFile.empty()) {
@@ -364,10 +366,7 @@
         // parsers.
         filter = "subtitles=filename=" + escapeFilterValue(m_opt.subtitleFile);
         const QString suffix = QFileInfo(qs(m_opt.subtitleFile)).suffix().toLower();
-        // Only ASS and SSA files are left with their own style. Any other text file is drawn with
-        // CjkFont.
-        if (suffix != QStringLiteral("ass") && suffix != QStringLiteral("ssa"))
-            filter += ":force_style=" + escapeFilterValue("FontName=" + std::string(CjkFont));
+        ownStyle = suffix == QStringLiteral("ass") || suffix == QStringLiteral("ssa");
     } else {
         // This uses the same choice as keeping. A subtitle track number beyond the count throws
         // here too.
@@ -393,9 +392,12 @@
             m_inputs.front()->FileName.toUtf8().toStdString(); // the filter opens it itself
         filter =
             "subtitles=filename=" + escapeFilterValue(source) + ":si=" + std::to_string(number);
-        if (id != AV_CODEC_ID_ASS && id != AV_CODEC_ID_SSA)
-            filter += ":force_style=" + escapeFilterValue("FontName=" + std::string(CjkFont));
-    }
+        ownStyle = id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA;
+    }
+    // Only ASS and SSA subtitles are left with their own style. Any other text, from a file or
+    // from a track of the input, is drawn with CjkFont.
+    if (!ownStyle)
+        filter += ":force_style=" + escapeFilterValue("FontName=" + std::string(CjkFont));
     // After the scaling the engine puts first, before the effects of the filter text.
     m_opt.vfilters = m_opt.vfilters.empty() ? filter : filter + "," + m_opt.vfilters;
     // This marks the output as needing a filter graph, where the filter text is used.
